When a layer file's "meets" value is not an object, for example an array of pairs, the fault is logged but the layers load with an empty collision matrix. No collider then touches or triggers any other, and the load still counts as successful. One malformed value should not switch off all collisions. Such a file should keep its layer names and let every pair of layers meet.

ReadMeets fills a LayerMatrix that its caller passes by reference. If "meets" is not an object, it calls ctx.Expected and returns without touching that matrix. ReadCollisionLayers does not learn of this: out.matrix still has no bits set, and out is returned like any good result. ApplyCollisionLayers probably then hands this matrix to the physics world, replacing the one in which all layers meet. The file comment promises that a fault among the pairs costs only that row or entry, but this fault costs all of them.

Take the layers "Default", "Player" and "Environment" with "meets" given as [["Player", "Environment"]]. Today the error is logged at /meets and Meets(1, 2) is false, as it is for every other pair, so the player collides with nothing. With the change, the same error is logged, but the matrix equals LayerMatrix::AllMeet() and Meets(1, 2) is true. If "meets" is {"Player": ["Environment"]}, Meets(1, 2) is true and Meets(0, 1) is false both before and after, because an object is still read row by row.

I make ReadMeets return std::optional<LayerMatrix>, so an unusable value can no longer be mistaken for an object that lists no pairs. ReadCollisionLayers then picks the fallback with value_or. AllMeet() is the natural choice, since PhysicsWorldImpl.h initialises its layers with it: a file whose matrix cannot be read behaves as if the game had not given one. Returning std::nullopt from ReadCollisionLayers would be stricter, but it would throw away a layer list that has already been read successfully, and the header reserves that result for an unusable list. Extra collisions are also easier to notice and live with than a world in which nothing touches.

The fallback must stay narrow. A file without "meets" keeps its documented meaning, that its layers meet nothing, so the j.contains check stays in front of the call. An empty object is a valid declaration of no pairs and still gives an empty matrix. An unknown layer name or a bad entry inside an object is still skipped on its own, even if that leaves no pairs at all, because the remaining rows were readable and say what the author wanted. A null "meets" is present but is not an object, so it takes the fallback too. The error text and its location do not change, and I add no second log line.

The file comment needs a sentence on this case, because its present wording covers only rows and entries. A test should read a valid layer list with "meets" as an array and check that the names survive, that one error is counted, and that the matrix equals AllMeet(). Two companion cases, one with "meets" absent and one with an empty object, should check for NoneMeet(), so that the fallback cannot spread to them. GameModule.cpp ignores the result of ApplyCollisionLayers, so the game's start-up code needs no change.

@@ -2,8 +2,10 @@
  * Turns a game's JSON layer declaration into a list of layer names and a symmetric 32 by 32 bit
  * matrix, then installs both. The name list must be read first, because a pair is resolved through
  * each name's index in it. A fault in the names ends the read, while a fault among the pairs is
- * logged and costs only that row or entry. ApplyCollisionLayers installs nothing until the read
- * has succeeded, and declares the names before it touches the physics world's matrix.
+ * logged and costs only that row or entry. A "meets" that is not an object has no rows to keep, so
+ * every pair of layers then meets, as in a physics world that was never given a matrix.
+ * ApplyCollisionLayers installs nothing until the read has succeeded, and declares the names before
+ * it touches the physics world's matrix.
  */
 #include "platform/physics/CollisionLayers.h"
 
@@ -61,10 +63,16 @@
     return names;
 }
 
-void ReadMeets(const nlohmann::json& j, const std::vector<std::string>& names, LayerMatrix& matrix,
-               ReadContext& ctx) {
+// Nothing when "meets" as a whole is unusable, which is not the same as an object that lists no
+// pairs; a bad row or entry inside an object is skipped and the rest is kept.
+std::optional<LayerMatrix> ReadMeets(const nlohmann::json& j, const std::vector<std::string>& names,
+                                     ReadContext& ctx) {
     auto scope = ctx.Enter("meets");
-    if (!j.is_object()) return ctx.Expected("an object of layer lists", j);
+    if (!j.is_object()) {
+        ctx.Expected("an object of layer lists", j);
+        return std::nullopt;
+    }
+    LayerMatrix matrix;
     for (const auto& [layer, others] : j.items()) {
         auto row = ctx.Enter(layer);
         const int a = IndexOf(names, layer);
@@ -90,6 +98,7 @@
             matrix.Set(a, b, true);
         }
     }
+    return matrix;
 }
 
 }  // namespace
@@ -131,7 +140,10 @@
     // The matrix starts with no bits set, so data without "meets" gives layers that meet nothing.
     CollisionLayers out;
     out.names = std::move(*names);
-    if (j.contains("meets")) ReadMeets(j["meets"], out.names, out.matrix, ctx);
+    // An unusable "meets" says nothing about any pair. Keeping the empty matrix would switch off
+    // every collision, so the layers get the matrix a physics world starts with instead.
+    if (j.contains("meets"))
+        out.matrix = ReadMeets(j["meets"], out.names, ctx).value_or(LayerMatrix::AllMeet());
     return out;
 }
 
